When an approval is refused because a payment is larger than the amount still owed, the message names just the first such line. An operator with several overpaid lines corrects one, approves again and is stopped by the next. The refusal should also name the overpaid lines that follow, each with its document, payment and amount owed, and say how many were found. Long lists should spell out ten lines and give the total. With a single overpaid line, the message must read exactly as it does today, and a refused approval must still leave nothing approved.

An approval goes through the lines in order and hands each paid one to `data::settleAccountItem`. When the answer is `data::ItemSettlement::Exceeds`, the case returns at once through `saveFailed` with a text built for that one line: its number, its document, the payment and the amount still owed. Because of that return, the lines after it are never looked at.

Take three lines in RMB, each with a discount of 1. Line 1 pays 120.00 where 100.00 is owed, line 2 pays 50.00 where 50.00 is owed, and line 3 pays 95.00 where 80.00 is owed. Today the operator reads that line 1 pays 120.00 against 100.00 and that the approval was not completed. Once line 1 is corrected, the next attempt stops at line 3 with the same kind of text. With the new behaviour the first attempt names line 1 and line 3 on separate rows and closes with 共2行现付金额大于尚欠金额，本次审核没有完成！, so both can be corrected in one pass.

The obvious way would be to note the refusal in the main loop and carry on. I don't want that, because the rest of the loop also writes record rows and stops for several other reasons, such as a missing currency or a row changed at another workstation. A later stop would then replace the overpayment message that the operator gets today. I would also need conditions around the writes, and the loop is already long.

Instead, the main loop keeps stopping at the first overpaid line, and a separate search covers the lines after it, only to complete the message. The overpayment therefore stays the reason that is told, whatever the search meets. All the extra work sits on the refusal path, and an approval that succeeds makes the same settlement calls as before.

The search calls `settleAccountItem` again rather than comparing the payment with figures on the screen. The rule for what is still owed belongs to that function, which works from the stored item, the discount and the rate. A second version of the rule here could disagree with it on rounding. It also means that two lines on the same document are judged in sequence, as the main loop would judge them, since the item is read again inside the unit for each line.

The price is that later lines which are not overpaid really are settled during the search. This is acceptable because the case always ends in `saveFailed(unit, ...)`, which receives the open unit and rolls it back, so those additions go together with whatever the earlier lines wrote. I pass null remarks for these settlements, because they never reach a commit. The unit does hold its locks a little longer on a refusal, and for the size of a sheet that seems a fair trade.

The search has to be tolerant where the main loop is strict. A line without a payment or without a currency is passed over, and so is one whose currency is unknown or has a rate that is not above zero. The check on the rate matters because the amount owed is divided by it, and an exception from a later line must not replace a refusal that is already established. A line whose item is gone is passed over too, and it will be reported by the main loop once the overpayments are corrected.

A database error during the search ends it, and the message is built from the lines found so far. The alternative is to report the database error instead, but the first line's refusal is a fact by then and is what the operator would be told today. The closing count is therefore the number of overpaid lines found, which in the ordinary case covers the rest of the sheet.

Both paths need a line's rate into RMB, so I move that reading into `readRateIntoRmb`. It sets the rate to 1 for RMB, passes a failed read back unchanged, and answers 100 when the currency row exists but has a null rate. The main loop still turns a negative answer into `dbFailed` and any other nonzero answer into the same text about a currency that does not exist. For that loop the result is what it was, including the null rate, which already counted as an unknown currency.

The wording needs care. For one overpaid line the message stays character for character what it is now, because operators know it and existing scenario tests probably compare it. For two or more, each line takes its own row in the same words, and the closing sentence carries the count. A message box that lists forty rows may not fit on the screen, so ten are spelled out, followed by a row of dots, and the count still covers the ones left out. With exactly ten there are no dots, since the comparison is strictly greater than ten.

Nothing outside this source file has to change. The new functions are local to it, and the search takes the grid as a `host::DataGrid`, which is the documented way to write code that works on a grid's rows. The only new includes are `<string>` and `<vector>`. The comment above the settlement should also say that a payment above the open amount refuses the approval and that later overpaid lines are named with it.

Tests should first pin the single-line message exactly as it reads now. The three-line example should then give both lines and a count of 2, with line 2 absent from the text, its paid amount unchanged in the database and the record still unapproved. Ten and eleven overpaid lines would fix the boundary for the dots, with the eleven-line case giving a count of 11. One more case should put a line with an unknown currency after an overpaid one and check that the overpayment is still what the operator is told.

@@ -1,5 +1,9 @@
 #include "accounts/rp_w_pay_record.h"
 #include "accounts/rp_w_pay_record_internal.h"
+
+#include <string>
+#include <vector>
+
 #include "data/account_items.h"
 #include "data/recpay_records.h"
 #include "db/unit_of_work.h"
@@ -16,6 +20,67 @@
 using framework::gvar;
 using host::Decimal;
 using namespace pay_record;
+
+namespace {
+
+// How many overpaid lines a refused approval spells out; longer lists end
+// in dots and the count.
+constexpr std::size_t kOverpaidListed = 10;
+
+// The rate of a line's currency into RMB, read from the currency table: 0
+// read, negative a database error, 100 no such currency or no rate.
+int readRateIntoRmb(host::Transaction& tx, const std::string& coin, Decimal& rate) {
+    rate = Decimal(1);
+    if (coin == "RMB") return 0;
+    Value r, name;
+    const int found = data::readCurrencyRate(tx, Value(coin), r, name);
+    if (found != 0) return found;
+    if (r.isNull()) return 100;
+    rate = r.dec();
+    return 0;
+}
+
+// One overpaid line in the operator's words.
+std::string overpaidLine(long row, const std::string& voucher, const Decimal& payment, const Decimal& due) {
+    return "第" + std::to_string(row) + "行单据[" + voucher + "]的现付金额" +
+           host::FormatValue(Value(payment), "#,##0.00") + "大于尚欠金额" + host::FormatValue(Value(due), "#,##0.00");
+}
+
+// Adds the overpaid lines from row `from` on to a refusal already certain.
+// It settles the lines to find them, so the caller must roll its unit back.
+// A line that cannot be checked is passed over; a database error ends the
+// search, and the refusal stands with the lines found so far.
+void findFurtherOverpaid(host::Transaction& tx, const host::DataGrid& lines, long from,
+                         std::vector<std::string>& overpaid) {
+    const Value noRemark = Value::null(host::VType::String);
+    const long n = lines.RowCount();
+    for (long i = from; i <= n; ++i) {
+        const Decimal payment = recordedPayment(lines.GetItem(i, "payment"));
+        const std::string coin = cellText(lines.GetItemString(i, "coin_no"));
+        if (payment.isZero() || coin.empty()) continue;
+        Decimal rate, due;
+        const int found = readRateIntoRmb(tx, coin, rate);
+        if (found < 0) return;
+        if (found != 0 || rate.sign() <= 0) continue;
+        const std::string voucher = cellText(lines.GetItemString(i, "voucher_no"));
+        const Value discount(discountOf(lines.GetItem(i, "sheet_discount")));
+        const data::ItemSettlement result = data::settleAccountItem(tx, voucher, payment, rate, discount.dec(),
+                                                                    noRemark, noRemark, noRemark, due);
+        if (result == data::ItemSettlement::Error) return;
+        if (result == data::ItemSettlement::Exceeds) overpaid.push_back(overpaidLine(i, voucher, payment, due));
+    }
+}
+
+// The refusal of an approval with at least one overpaid line.
+std::string overpaidMessage(const std::vector<std::string>& overpaid) {
+    if (overpaid.size() == 1) return overpaid.front() + "，本次审核没有完成！";
+    std::string text;
+    for (std::size_t k = 0; k < overpaid.size() && k < kOverpaidListed; ++k) text += overpaid[k] + "\r\n";
+    if (overpaid.size() > kOverpaidListed) text += "……\r\n";
+    return text + "共" + std::to_string(overpaid.size()) + "行现付金额大于尚欠金额，本次审核没有完成！";
+}
+
+}  // namespace
 
 // ============================================================================
 // Saving and approving
@@ -156,25 +221,24 @@
         if (coin.empty()) return saveFailed(unit, "第" + std::to_string(i) + "行没有选择(输入)币种，保存失败！");
         // The rate into RMB, read again from the currency table.
         Decimal rate(1);
-        if (coin != "RMB") {
-            Value r, name;
-            const int found = data::readCurrencyRate(tx, Value(coin), r, name);
-            if (found < 0) return dbFailed(unit);
-            if (found != 0 || r.isNull()) return saveFailed(unit, "选择的币种不存在,请重新选择付款币种!");
-            rate = r.dec();
-        }
+        const int found = readRateIntoRmb(tx, coin, rate);
+        if (found < 0) return dbFailed(unit);
+        if (found != 0) return saveFailed(unit, "选择的币种不存在,请重新选择付款币种!");
         // The approval adds the settled part of the item, in RMB, to its
         // paid amount, read again inside this unit: never more than is
-        // still open. Exactly one item must take it.
+        // still open. Exactly one item must take it. A payment above the
+        // open amount refuses the approval; the overpaid lines after it are
+        // named with it, so that the operator corrects them together.
         if (approving) {
             Decimal due;
             switch (data::settleAccountItem(tx, voucher, payment, rate, discount.dec(), l1, l2, l3, due)) {
             case data::ItemSettlement::Settled:
                 break;
-            case data::ItemSettlement::Exceeds:
-                return saveFailed(unit, "第" + std::to_string(i) + "行单据[" + voucher + "]的现付金额" +
-                                            host::FormatValue(Value(payment), "#,##0.00") + "大于尚欠金额" +
-                                            host::FormatValue(Value(due), "#,##0.00") + "，本次审核没有完成！");
+            case data::ItemSettlement::Exceeds: {
+                std::vector<std::string> overpaid{overpaidLine(i, voucher, payment, due)};
+                findFurtherOverpaid(tx, dw_2, i + 1, overpaid);
+                return saveFailed(unit, overpaidMessage(overpaid));
+            }
             case data::ItemSettlement::Gone:
                 return saveFailed(unit, "保存失败");
             case data::ItemSettlement::Error:
